Someone recording progress often knows it as a share: a quarter of the duration is done, or 40% of the cost is spent. Typing "25%" as an actual or remaining duration, work or cost is not understood that way today, so the related fields do not follow the share. Please read a percentage in those six fields as a share of the task's present total: Duration, Work or Fixed Cost. The total should stay, with the other part and, for durations and work, the percent complete following. When cost progress is calculated, typed actual and remaining costs should still add nothing. Plain amounts must behave as now.

The duration handler's own comment states its rule: Duration is Actual Duration plus Remaining Duration, and the typed text is passed on unchanged while derived values are formatted anew. The work handler does the same for work, and the cost handler treats Fixed Cost as the total of actual and remaining cost. None of them has an idea of a typed share. If a user enters "25%" as Actual Duration, that very text is handed on as the new Actual Duration.

The derived values are no better. In a packed duration the percent units hold the percentage itself as the amount, while the time units hold minutes. If the duration parser accepts "25%", which it probably does, the 25 is then compared with a total in minutes. On a Duration of 480, PercentOf(25, 480) gives 5, so the task would show 5 % instead of 25 %. For costs I expect the currency parser either to refuse the text or to read a bare 40, and neither is 40 % of anything.

What I want is that a percentage in an actual or remaining field means a share of the total that the task has now, and that this total is kept. An actual share of 25 % is then the same statement as 25 % done, and a remaining share of 25 % is the same as 75 % done. That gives one small helper, TypedDonePercent, which returns the percent done or no value when the text is not a percentage. It takes a flag for the remaining side and turns the share around there.

For the reading itself I use ParsePercentEntry from the number type. By its contract it takes blanks, a number that is not negative, at most one "%" and blanks, rounds to a whole percentage and gives at most 100. It also accepts a number without any sign, though, and a plain "40" in these fields must stay an amount. So the helper first looks for the "%" character and calls the parser only if it is there. A text that the parser refuses, such as "-10%", gives no value and goes on to the amount reading as it does today.

For durations and work the simplest correct step is to hand the share to the same handler again as an edit of Percent Complete or Percent Work Complete. That case should already derive the actual and remaining amounts and, for durations, the actual dates, so I do not need a second copy of those rules. Its order of pairs matters, because callers are promised the pairs in the order they are to be stored, and reusing that case keeps one order for one meaning. FormatPercentInt supplies the text, which has the form "25%".

The other route would be to turn the percentage into minutes and carry on with the amount rules. I reject it because those rules are made for typed amounts and can move the total. If Remaining Duration is added to what is already done, 25 % remaining on an untouched task of 480 would become 120 remaining of a total of 120. The user asked for a quarter of 480 to be left, not for a shorter task. A share only makes sense against a total that stays still.

Costs have no percent field in this handler, so the branch there works out both parts itself. It takes the actual part from Fixed Cost and finds the remaining part by subtraction, so rounding cannot break the sum. The edited field is always added, formatted as currency, and the other part goes through addWhenChanged like the other derived amounts. Always adding the edited field is deliberate: empty lists mean that the edit stands alone, and a caller would then probably store the raw "40%".

Costs also need care with the arithmetic. MulDiv already calculates in 64 bits but casts its result to 32 bits, while a cost is kept in ten-thousandths of the currency unit. Half of 500,000 is 2,500,000,000 in that scale, which is more than a 32-bit integer can hold. I therefore let the rounding live in MulDiv64, which returns the full quotient, and keep MulDiv as a thin cast around it. Its present users get the same values as before.

Take a task with Duration 480 and the text "25%" as Actual Duration. Today the text goes on as it stands, with a percent complete of probably 5. With the change the handler treats it as 25 % done, so 120 minutes are actual and 360 remain, and Duration is not touched. The same text as Remaining Duration means 75 % done, which gives 360 actual and 120 remaining.

For costs, take a Fixed Cost of 1000 and "40%" as Actual Cost. The stored total is 10,000,000, the actual part becomes 4,000,000 and the rest 6,000,000, so the texts handed on are the currency forms of 400 and 600. If Remaining Cost already shows 600 and is valid, only the Actual Cost pair is added. With "40%" as Remaining Cost the two amounts swap. In both cases Fixed Cost gets no pair.

Two comments need attention. The statement that the typed text is passed on unchanged is no longer true for a percentage, so the duration handler's comment has to say so. The cost handler's comment says that one of the other two amounts is adjusted to the typed one, and it should add that a share leaves Fixed Cost alone, since a remaining share now moves Actual Cost.

Tests should pin the 480 example on both the actual and the remaining side, for durations and for work, including that no Duration or Work pair appears. For costs they should cover the 1000 example, a total large enough to pass the 32-bit limit, and a share that matches the present values, where the edited field must still be added. A plain "40" and a refused "-10%" should give the same pairs as before. I would also check that a finished task reopens at the typed share, because there the amount rules probably behave differently.

@@ -48,7 +48,7 @@
 }
 
 // a * b / c in 64 bits, rounded to the nearest integer with halves away from zero; c > 0.
-std::int32_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
+std::int64_t MulDiv64(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     // The remainder of a C++ division keeps the sign of the product, so its absolute value is
     // compared and the correction follows the product's sign. For 5 * 50 / 100 the product 250
@@ -58,7 +58,14 @@
     const std::int64_t remainder = product % c;
     if (2 * std::llabs(remainder) >= c)
         quotient += product < 0 ? -1 : 1;
-    return static_cast<std::int32_t>(quotient);
+    return quotient;
+}
+
+// MulDiv64 for durations, work and percentages, whose results fit in 32 bits. Costs are kept in
+// ten-thousandths of the currency unit and need the full width.
+std::int32_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    return static_cast<std::int32_t>(MulDiv64(a, b, c));
 }
 
 // The leading decimal integer of a text after blanks, with an optional sign; 0 without digits.
@@ -104,6 +111,20 @@
     // The test for positive amounts also keeps the division away from a zero total. The result is
     // rounded, so 479 of 480 already gives 100.
     return actual > 0 && total > 0 ? MulDiv(actual, 100, total) : 0;
+}
+
+// The percent done that is meant when an actual or remaining amount is typed as a share of the
+// total, such as "25%"; no value for any other text.
+std::optional<int> TypedDonePercent(const CNumberType& numbers, const std::string& text, bool remaining)
+{
+    // ParsePercentEntry also accepts a number without the sign. Here that is a plain amount, so
+    // the sign is looked for first.
+    int percent = 0;
+    if (text.find('%') == std::string::npos || !ParsePercentEntry(numbers, text, percent))
+        return std::nullopt;
+    // The parser gives 0 to 100, so the other side stays in that range too: 25 % remaining is
+    // 75 % done.
+    return remaining ? 100 - percent : percent;
 }
 
 // Appends to the caller's two lists in step, so that index i in one belongs to index i in the
@@ -291,7 +312,8 @@
 }
 
 // Treats Fixed Cost as the total of actual and remaining cost, and adjusts one of the other two
-// amounts to the typed one. A Cost edit is written to Fixed Cost.
+// amounts to the typed one. A Cost edit is written to Fixed Cost. An actual or remaining cost typed
+// as a percentage is a share of Fixed Cost, which then stays as it is.
 void CProjectEditPropagation::PropagateCostEdit(const CTaskData* task, int field, const std::string& text,
                                         std::vector<std::uint16_t>& fields, std::vector<std::string>& texts)
 {
@@ -317,6 +339,23 @@
         if (current.m_amount != amount || current.m_state != COST_VALID)
             pairs.Add(target, m_settings.DisplayCurrency().FormatCurrency(CostValue{amount, COST_VALID}));
     };
+    if (!fixedCostEdit) {
+        const bool remainingEdit = field == FID_REMAINING_COST;
+        if (const std::optional<int> done = TypedDonePercent(m_settings.DisplayNumbers(), text, remainingEdit)) {
+            // With a fixed cost of 1000, "40%" as actual cost gives 400 spent and 600 remaining.
+            const std::int64_t newActual = MulDiv64(fixed.m_amount, *done, 100);
+            const std::int64_t newRemaining = fixed.m_amount - newActual;
+            // The edited field is added even when its amount does not change, so that the typed
+            // percentage is always replaced by a currency text.
+            const CostValue edited{remainingEdit ? newRemaining : newActual, COST_VALID};
+            pairs.Add(field, m_settings.DisplayCurrency().FormatCurrency(edited));
+            if (remainingEdit)
+                addWhenChanged(FID_ACTUAL_COST, actual, newActual);
+            else
+                addWhenChanged(FID_REMAINING_COST, remaining, newRemaining);
+            return;
+        }
+    }
     if (fixedCostEdit) {
         pairs.Add(FID_FIXED_COST, text);
         // With 300 already spent, a typed total of 1000 leaves 700 remaining.
@@ -341,10 +380,19 @@
 // Keeps Duration equal to Actual Duration plus Remaining Duration, and brings Percent Complete and
 // the actual dates in line. Remaining is found by subtraction from the rounded actual, so rounding
 // does not break the sum. The typed text is passed on unchanged, while derived values are
-// formatted anew.
+// formatted anew. The exception is an actual or remaining duration typed as a percentage: it is a
+// share of the present Duration and is handled as an edit of Percent Complete.
 void CProjectEditPropagation::PropagateDurationEdit(const CTaskData* task, int field, const std::string& text,
                                             std::vector<std::uint16_t>& fields, std::vector<std::string>& texts)
 {
+    if (field == FID_ACTUAL_DURATION || field == FID_REMAINING_DURATION) {
+        const std::optional<int> done =
+            TypedDonePercent(m_settings.DisplayNumbers(), text, field == FID_REMAINING_DURATION);
+        if (done) {
+            PropagateDurationEdit(task, FID_PERCENT_COMPLETE, FormatPercentInt(*done), fields, texts);
+            return;
+        }
+    }
     CPairs pairs(fields, texts);
     const PackedDuration duration = m_fields.GetDurationField(task, FID_DURATION);
     const PackedDuration actualDuration = m_fields.GetDurationField(task, FID_ACTUAL_DURATION);
@@ -530,10 +578,19 @@
 }
 
 // Does for work what the duration handler does for durations, with the default work unit for typed
-// amounts and without touching dates. Work stays the sum of actual and remaining work.
+// amounts and without touching dates. Work stays the sum of actual and remaining work. A percentage
+// typed for either part is a share of the present Work, handled as an edit of Percent Work Complete.
 void CProjectEditPropagation::PropagateWorkEdit(const CTaskData* task, int field, const std::string& text,
                                         std::vector<std::uint16_t>& fields, std::vector<std::string>& texts)
 {
+    if (field == FID_ACTUAL_WORK || field == FID_REMAINING_WORK) {
+        const std::optional<int> done =
+            TypedDonePercent(m_settings.DisplayNumbers(), text, field == FID_REMAINING_WORK);
+        if (done) {
+            PropagateWorkEdit(task, FID_PERCENT_WORK_COMPLETE, FormatPercentInt(*done), fields, texts);
+            return;
+        }
+    }
     CPairs pairs(fields, texts);
     const PackedDuration work = m_fields.GetWorkField(task, FID_WORK);
     const PackedDuration actualWork = m_fields.GetWorkField(task, FID_ACTUAL_WORK);
